The tests of the request protocol drive DelvoCommandProc and the exported CommandProc, but never DelvoPluginCommandProc, the function that plug-ins and the script host are given. It promises the same answers, with -1 in place of the exception for a request that has no handler. Nothing would notice if it let that exception through or answered a request differently. Please cover it for the table of codes and answers, the requests that raise, the forwarding to the host's main window, and string variables and subscript mappings in the shared project. Keep every existing check.

The protocol has three ways in, and the tests exercise two of them. The table of codes, the requests that raise and the host forwarding all call DelvoCommandProc directly, and one more test loads DelvoU.dll and calls its exported CommandProc. DelvoPluginCommandProc, declared in ui/core/command_proc.h, is called by none of them.

That omission matters because the third function makes a promise of its own. Its declaration says that it is the same protocol, except that a request without a handler is answered -1, because an exception must not cross into another library. So there are two things to hold it to: equality with DelvoCommandProc wherever that function returns a value, and -1 wherever that function raises. A mistake in either would reach code outside this library, where it is harder to trace.

For the first half, the best specification I have is the existing table of rows, each holding a code, a sub-code, a data pointer and the expected result. I want the same rows checked through both functions, not a second table. A copy would drift as soon as somebody changed one row, and the whole point is that the two functions agree. So the body of CodesAndTheirAnswers becomes a fixture member, CheckAnswers, that takes a delvo_command_proc. Two short tests call it, one for each function.

A value-parameterised test would also do this and is the more usual googletest tool. I decide against it because it would change the names of the existing tests: they would gain an instantiation prefix and a parameter suffix, and a filter on CommandProcTest might then stop matching them. Helpers on the fixture keep CodesAndTheirAnswers and the other names as they are. A loop over both functions inside one test is the other option, but then the second pass would start from whatever state the first pass left. Two tests each get their own fixture object, with its own core and its own screens vector.

Take the row with code 109 and sub-code 14, the status of an unbound engine. At present it is sent to DelvoCommandProc only, and 7 is expected. With the helper it is sent once to each function, and both must give 7. If the plug-ins' function answered -1 there, today's tests would stay green, while the new test would fail and print 109/14, because the message streamed after the comparison is kept. The check that screens is empty after the table moves along with the body, so it holds for both functions too.

The second half is about the exception. RequestsWithoutAHandlerRaise spells out four requests: 5 with 7, 5 with 0, 109 with 45, and 103 with 15. I move these pairs into a small constant array named raising, and the existing test loops over it with the same EXPECT_THROW and the same exception type. No pair is lost, and a failure now names the pair it belongs to.

The plug-ins' function then gets a test over the same array. For the pair 5 and 7, DelvoCommandProc raises CDelvoBase::CDelvoException, and DelvoPluginCommandProc has to return -1. If the exception escaped instead, googletest would report it as a failure of that test, so no separate check for the absence of a throw is needed. After each pair the test also asks for code 6 with sub-code 1 and expects 1, as the export's test does at its end. That shows that a swallowed exception does not stop the next request from being answered.

I leave the export's own list of requests alone. It calls into a separately loaded library, which probably has a core object of its own with another engine name, and the fixture's setup does not necessarily reach it. Running pair 109 and 45 there would need an assumption about that core that I cannot back up from the tests. The plug-ins' function is linked into the test program like DelvoCommandProc, so it should work on the core that the fixture installs.

Forwarding to the host gets the same treatment as the table. The body that creates a host_window, sets main_window and sends three requests of code 118 becomes CheckHostForwarding with the function as its parameter. Sub-codes 1 and 0 must still answer 0 and arrive at the window with their data pointer, and sub-code 2 must still answer -1 and send nothing, so exactly two requests are recorded. This is worth running through the plug-ins' function because the sub-code and the pointer have to pass through unchanged: the check compares the address of token itself, and an altered sub-code or a dropped pointer would show.

For the project I prefer a new test to a third helper. Repeating the whole sequence of queries through the other function would prove that each function works alone. What plug-ins rely on is that both functions see one project. So the new test stores through one function and reads through the other, in both directions.

Concretely, it stores @Region@ with the value North through DelvoPluginCommandProc and reads @region@ through DelvoCommandProc, expecting 1 and North. Then it stores @Zone@ with the value West through DelvoCommandProc and reads @zone@ through the plug-ins' function, expecting 1 and West. After these two, the project must hold two variable names. Two small lambdas build the GENERALCONTAINER, with the name's address in nCode and the value's address in pList, so that the test shows the crossing and not the record filling.

The edge cases concern answers that could hide a difference. A name that was never stored must answer 0 through the plug-ins' function and leave the caller's string at kept. With nOpenMode at 2 a store answers 1 although nothing is kept, so the number of names has to stay at two. With nOpenMode at 1, sub-code 42 answers 0 while bResize still becomes 0. In both modes the returned number alone says too little, so I check the project's fields as well.

The subscript mapping completes the crossing. The packed text goes in through the plug-ins' function with sub-code 132, and code 125 is then asked through both functions. Each must answer 0, which is the index of the last line, and deliver one line equal to the text that went in. I store a single mapping only, since that is the behaviour the existing checks already establish.

The comment at the top of the tests speaks of one library boundary that turns the exception into -1. With the new cases there are two, the export and the plug-ins' function, so the comment has to name both. No program code needs to change, and every expectation either repeats one that already holds for DelvoCommandProc or follows from the documented difference between the two functions.

@@ -1,6 +1,7 @@
 // The request protocol's answers without a project, an engine or plug-ins:
 // codes without a handler, the host forwarding, the exception of requests
-// that have no handler and the library boundary that turns it into -1.
+// that have no handler and the two boundaries that turn it into -1: the
+// library's export and the function the plug-ins are given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,9 +34,14 @@
   };
   CDelvoBase core;
   std::vector<request> screens;
+
+  // What holds for the core's function and for the plug-ins' one alike;
+  // `proc` is the function under test.
+  void CheckAnswers(delvo_command_proc proc);
+  void CheckHostForwarding(delvo_command_proc proc);
 };
 
-TEST_F(CommandProcTest, CodesAndTheirAnswers) {
+void CommandProcTest::CheckAnswers(delvo_command_proc proc) {
   DELVOVALUE unnamed;
   struct row {
     int code;
@@ -69,15 +75,24 @@
       {123, -1, nullptr, 1},
       {7, 0, const_cast<char16_t*>(u"MENU>RUN"), -1},
   };
-  for (const row& r : rows) EXPECT_EQ(DelvoCommandProc(r.code, r.sub, r.data), r.result) << r.code << "/" << r.sub;
+  for (const row& r : rows) EXPECT_EQ(proc(r.code, r.sub, r.data), r.result) << r.code << "/" << r.sub;
   EXPECT_TRUE(screens.empty());
 }
 
+TEST_F(CommandProcTest, CodesAndTheirAnswers) { CheckAnswers(DelvoCommandProc); }
+
+TEST_F(CommandProcTest, PlugInsGetTheSameAnswers) { CheckAnswers(DelvoPluginCommandProc); }
+
+// Requests that have no handler: the core's function raises for each.
+const struct {
+  int code;
+  intptr_t sub;
+} raising[] = {{5, 7}, {5, 0}, {109, 45}, {103, 15}};
+
 TEST_F(CommandProcTest, RequestsWithoutAHandlerRaise) {
-  EXPECT_THROW(DelvoCommandProc(5, 7, nullptr), CDelvoBase::CDelvoException);
-  EXPECT_THROW(DelvoCommandProc(5, 0, nullptr), CDelvoBase::CDelvoException);
-  EXPECT_THROW(DelvoCommandProc(109, 45, nullptr), CDelvoBase::CDelvoException);
-  EXPECT_THROW(DelvoCommandProc(103, 15, nullptr), CDelvoBase::CDelvoException);
+  for (const auto& r : raising) {
+    EXPECT_THROW(DelvoCommandProc(r.code, r.sub, nullptr), CDelvoBase::CDelvoException) << r.code << "/" << r.sub;
+  }
 }
 
 TEST_F(CommandProcTest, TheExportTurnsTheExceptionIntoMinusOne) {
@@ -89,6 +104,14 @@
   EXPECT_EQ(proc(103, 15, nullptr), -1);
   EXPECT_EQ(proc(6, 1, nullptr), 1);
   FreeLibrary(lib);
+}
+
+TEST_F(CommandProcTest, PlugInsGetMinusOneInsteadOfTheException) {
+  for (const auto& r : raising) {
+    EXPECT_EQ(DelvoPluginCommandProc(r.code, r.sub, nullptr), -1) << r.code << "/" << r.sub;
+    // The next request is answered as ever.
+    EXPECT_EQ(DelvoPluginCommandProc(6, 1, nullptr), 1) << "after " << r.code << "/" << r.sub;
+  }
 }
 
 // A window that records the requests forwarded to the host.
@@ -105,19 +128,23 @@
   }
 };
 
-TEST_F(CommandProcTest, RequestsForTheHostGoToItsMainWindow) {
+void CommandProcTest::CheckHostForwarding(delvo_command_proc proc) {
   host_window host;
   ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), u"host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
   core.EngineHost().main_window = host.GetSafeHwnd();
   int token = 7;
-  EXPECT_EQ(DelvoCommandProc(118, 1, &token), 0);
-  EXPECT_EQ(DelvoCommandProc(118, 2, &token), -1);  // nothing sent
-  EXPECT_EQ(DelvoCommandProc(118, 0, nullptr), 0);
+  EXPECT_EQ(proc(118, 1, &token), 0);
+  EXPECT_EQ(proc(118, 2, &token), -1);  // nothing sent
+  EXPECT_EQ(proc(118, 0, nullptr), 0);
   ASSERT_EQ(host.forwarded.size(), 2u);
   EXPECT_EQ(host.forwarded[0], (std::pair<intptr_t, void*>{1, &token}));
   EXPECT_EQ(host.forwarded[1], (std::pair<intptr_t, void*>{0, nullptr}));
   host.DestroyWindow();
 }
+
+TEST_F(CommandProcTest, RequestsForTheHostGoToItsMainWindow) { CheckHostForwarding(DelvoCommandProc); }
+
+TEST_F(CommandProcTest, PlugInsReachTheHostsMainWindow) { CheckHostForwarding(DelvoPluginCommandProc); }
 
 TEST_F(CommandProcTest, ProjectQueriesAndStringVariables) {
   CProject* project = CProject::Instance();
@@ -158,4 +185,47 @@
   EXPECT_EQ(lines[0], mapping);
 }
 
+// What one function stores, the other one reads.
+TEST_F(CommandProcTest, PlugInsShareTheProject) {
+  auto store = [](delvo_command_proc proc, CString name, CString value) {
+    GENERALCONTAINER request;
+    request.nCode = reinterpret_cast<intptr_t>(&name);
+    request.pList = &value;
+    return proc(104, 92, &request);
+  };
+  auto read = [](delvo_command_proc proc, CString name, CString& value) {
+    GENERALCONTAINER request;
+    request.nCode = reinterpret_cast<intptr_t>(&name);
+    request.pList = &value;
+    return proc(104, 93, &request);
+  };
+  CProject* project = CProject::Instance();
+  CString region, zone, untouched(u"kept");
+  EXPECT_EQ(store(DelvoPluginCommandProc, u"@Region@", u"North"), 1);
+  EXPECT_EQ(read(DelvoCommandProc, u"@region@", region), 1);
+  EXPECT_EQ(region, CString(u"North"));
+  EXPECT_EQ(store(DelvoCommandProc, u"@Zone@", u"West"), 1);
+  EXPECT_EQ(read(DelvoPluginCommandProc, u"@zone@", zone), 1);
+  EXPECT_EQ(zone, CString(u"West"));
+  EXPECT_EQ(read(DelvoPluginCommandProc, u"Missing", untouched), 0);
+  EXPECT_EQ(untouched, CString(u"kept"));
+  // The open modes hold for plug-ins too: the answer is there, nothing is
+  // stored (2), or the value is kept without a file written (1).
+  project->nOpenMode = 2;
+  EXPECT_EQ(store(DelvoPluginCommandProc, u"Other", u"East"), 1);
+  EXPECT_EQ(project->arrStringVarNames.GetSize(), 2);
+  project->nOpenMode = 1;
+  EXPECT_EQ(DelvoPluginCommandProc(104, 42, reinterpret_cast<void*>(intptr_t(0))), 0);
+  EXPECT_EQ(project->bResize, 0);
+  project->nOpenMode = 0;
+  CString mapping(u"Region:^:S:^:M:^:Area:^:S:^:M:^:2");
+  EXPECT_EQ(DelvoPluginCommandProc(104, 132, &mapping), 1);
+  for (delvo_command_proc proc : {DelvoCommandProc, DelvoPluginCommandProc}) {
+    CStringArray lines;
+    EXPECT_EQ(proc(125, 0, &lines), 0);
+    ASSERT_EQ(lines.GetSize(), 1);
+    EXPECT_EQ(lines[0], CString(u"Region:^:S:^:M:^:Area:^:S:^:M:^:2"));
+  }
+}
+
 }  // namespace
